The options -I, -P, -Q, -Y and -Z are each told apart twice, once in main and again in one_pass, whose default case silently does no work. Decide each option's work in one place, so the two lists cannot drift apart. Behaviour must stay the same.

The option switch in main groups I, P, Q, Y and Z into a single case that calls one_pass(argv, c). one_pass then switches on the same letter again to choose between insert_rows, readall and control_checksum. The two lists of letters have to agree, and nothing enforces that. If a letter were added to the group in main but not to one_pass, its default branch would accept it: the database would be opened, the tables registered and released, and no work done, without any message.

All three work functions take one int and return void, so the work can be passed in as a function pointer and its argument. one_pass then keeps only what the five options share: opening the database, registering the tables with mode 1, releasing them and closing. main names the work next to the letter, as it already does for D and T. Reporting an error from the default branch would expose a mismatch but keep both lists. I leave create_or_drop alone, because it chooses the init_table mode as well as the work and finishes with forget_tables, so it does not fit this shape.

For -Q, main currently passes 'Q', and the inner switch turns it into readall(1). With the new form main passes readall and 1, and one_pass makes the same call at the same point. For -I with pt_tests_per_run at 5, both forms end in insert_rows(5). The one difference is timing: pt_tests_per_run is now read before pt_open_db and init_table run, not after. It is a run parameter set from the command line, so those two calls probably never change it, but that is worth checking. getopt handles options in order, so an -n given before -I still takes effect.

A test should run each of the five options on a small table and pin down its output, in particular that -P and -Q still differ in column names and that -Y and -Z still differ in giving checksums per table or per row. An -n 5 followed by -I should still insert five rows per table.

@@ -102,19 +102,13 @@
     forget_tables();
 }
 
-// -I, -P, -Q, -Y and -Z: one pass over the registered tables.
-void one_pass(char **argv, int option)
+// -I, -P, -Q, -Y and -Z: one pass over the registered tables, made by
+// work(argument).
+void one_pass(char **argv, void (*work)(int), int argument)
 {
     pt_open_db();
     init_table(table_list(argv), 1);
-    switch (option) {
-    case 'I': insert_rows(pt_tests_per_run); break;
-    case 'P': readall(0); break;
-    case 'Q': readall(1); break;
-    case 'Y': control_checksum(0); break;
-    case 'Z': control_checksum(1); break;
-    default: break;
-    }
+    work(argument);
     terminate_table();
     pt_close_db();
 }
@@ -233,7 +227,11 @@
             generate_table(table_list(argv));
             break;
         case 'C': case 'S': create_or_drop(argv, c); break;
-        case 'I': case 'P': case 'Q': case 'Y': case 'Z': one_pass(argv, c); break;
+        case 'I': one_pass(argv, insert_rows, pt_tests_per_run); break;
+        case 'P': one_pass(argv, readall, 0); break;
+        case 'Q': one_pass(argv, readall, 1); break;
+        case 'Y': one_pass(argv, control_checksum, 0); break;
+        case 'Z': one_pass(argv, control_checksum, 1); break;
         case 'T': test_runs(argv); break;
         default:
             // getopt has printed its diagnostic already.
